In the week-rule test table, each row gives the state left by the epoch before as two loose numbers. Most rows repeat -1.0 and 0xFFFF there, which really mean that no epoch has been written yet, but nothing says so. Make the previous epoch read as one thing in each row, and the "none yet" state recognisable by name. Every case and check should stay as it is.

Each row of the week-rule table is a flat run of values: the description, first_week, last_t, last_week, store_week, t, written and the expected week. Two different epochs sit side by side there, and their columns are in opposite order: the previous epoch gives its time and then its week, while the new one gives its week and then its time. In the "time wrapped, week not yet" row this produces 604799, 2300, 2300, 0.5, and I have to go back to the struct to see which 2300 belongs to which epoch.

The second problem is the pair -1.0 and 0xFFFF, which five of the eight rows repeat. They are not a time and a week at all. They are the values a CObsFile holds after CObsFile_Init, before any epoch has been written. Only the description "first epoch" hints at this. The rows about being late or early in the week and the two dropped weeks start from the same state without mentioning it.

I group the previous epoch into a small struct, LastEpoch, with t and week, and give WeekCase a single member of that type. A constant, kNoLastEpoch, holds -1.0 and 0xFFFF, with a comment saying where that state comes from. Two separate constants for the time and the week would name the values, but each row would still have to pair them correctly, and the three rows with a real previous epoch would stay as hard to read as before. Another option is to skip the assignments for those five rows, since the loop calls CObsFile_Init just before them. That needs a flag and a branch, and the dropped rows would still need values to compare against afterwards. I leave store_week and t as plain members, because they are values of the new epoch that the loop copies into e, and they no longer stand next to loose numbers of the same kind.

The values that reach Epoch_SettleWeek do not change. For "first epoch", the loop sets m_dLastTime to -1.0 and m_wLastWeek to 0xFFFF from last_t and last_week today, and it sets the same two values from kNoLastEpoch afterwards. For "time wrapped, week not yet", the row carries {604799, 2300} as the previous epoch, followed by 2300 and 0.5 for the new one, and the expected week is still 2301. The braces do not catch every mistake: {2300, 100} would still compile with the time and week swapped. They do show clearly which two numbers belong together.

The loop and the branch for dropped epochs have to read the new member, and the comment above WeekCase has to describe it instead of last_t and last_week. The checks for a dropped epoch matter most here, because they compare m_wLastWeek and m_dLastTime with the state from before the call. Both comparisons stay exact, so for weeks 0 and 1024 they still require 0xFFFF and -1.0 to survive. No new case is needed, since the existing rows already pin the behaviour.

@@ -45,13 +45,20 @@
     EXPECT_EQ(a.m_seconds, 12.5);
 }
 
-// last_t and last_week are the state left by the epoch before, store_week and t belong to the new
-// one. The expected week is not checked in rows with written 0.
+struct LastEpoch {
+    double t;
+    WORD week;
+};
+
+// The state CObsFile_Init leaves: no epoch has been written yet.
+const LastEpoch kNoLastEpoch = {-1.0, 0xFFFF};
+
+// last is the state left by the epoch before, store_week and t belong to the new one. The expected
+// week is not checked in rows with written 0.
 struct WeekCase {
     const char *what;
     WORD first_week;
-    double last_t;
-    WORD last_week;
+    LastEpoch last;
     WORD store_week;
     double t;
     int written;
@@ -63,21 +70,20 @@
 TEST(EpochWeek, Rule)
 {
     const WeekCase cases[] = {
-        {"plain", 2300, 100, 2300, 2300, 101, 1, 2300},
-        {"first epoch", 2300, -1.0, 0xFFFF, 2300, 5, 1, 2300},
-        {"late in the week, one ahead of the first week: the frame's week", 2300, -1.0, 0xFFFF, 2301, 518401, 1,
-         2301},
-        {"early in the week, store one ahead", 2300, -1.0, 0xFFFF, 2301, 1000, 1, 2301},
-        {"time wrapped, week not yet", 2300, 604799, 2300, 2300, 0.5, 1, 2301},
-        {"week ran ahead at the end", 2200, 604799.0, 2300, 2301, 604800.01, 1, 2300},
-        {"week 0 dropped", 0, -1.0, 0xFFFF, 0, 10, 0, 0},
-        {"week 1024 dropped", 2000, -1.0, 0xFFFF, 1024, 10, 0, 1024},
+        {"plain", 2300, {100, 2300}, 2300, 101, 1, 2300},
+        {"first epoch", 2300, kNoLastEpoch, 2300, 5, 1, 2300},
+        {"late in the week, one ahead of the first week: the frame's week", 2300, kNoLastEpoch, 2301, 518401, 1, 2301},
+        {"early in the week, store one ahead", 2300, kNoLastEpoch, 2301, 1000, 1, 2301},
+        {"time wrapped, week not yet", 2300, {604799, 2300}, 2300, 0.5, 1, 2301},
+        {"week ran ahead at the end", 2200, {604799.0, 2300}, 2301, 604800.01, 1, 2300},
+        {"week 0 dropped", 0, kNoLastEpoch, 0, 10, 0, 0},
+        {"week 1024 dropped", 2000, kNoLastEpoch, 1024, 10, 0, 1024},
     };
     for (const WeekCase &c : cases) {
         auto obs = std::make_unique<CObsFile>();
         CObsFile_Init(obs.get());
-        obs->m_dLastTime = c.last_t;
-        obs->m_wLastWeek = c.last_week;
+        obs->m_dLastTime = c.last.t;
+        obs->m_wLastWeek = c.last.week;
         auto e = std::make_unique<CRinexEpoch>();
         CRinexEpoch_Init(e.get());
         e->m_t = c.t;
@@ -90,8 +96,8 @@
         } else {
             // A dropped epoch must not touch the last time and week, or the next one would be
             // judged against an epoch never written.
-            EXPECT_EQ(obs->m_wLastWeek, c.last_week) << c.what;
-            EXPECT_EQ(obs->m_dLastTime, c.last_t) << c.what;
+            EXPECT_EQ(obs->m_wLastWeek, c.last.week) << c.what;
+            EXPECT_EQ(obs->m_dLastTime, c.last.t) << c.what;
         }
     }
 }
